The step grid tests check which cells a click or a key toggles, but not what the grid hands to the window's mouse and key handlers. A wrong sender, button, modifier or click point would pass unnoticed. So would a handler that runs at the wrong moment relative to the move of the current cell. Please cover what press, release and key handlers receive, and which cell is current while they run, including during a drag. Also check that the grid still paints, follows the mouse and obeys arrow keys with no handlers assigned. Existing checks must stay.

The sequencer windows depend on the grid only through its handlers, so what those handlers receive, and when they run, is as much a part of the control as its geometry. KWStepGrid.h states the timing: OnMouseDown runs after the current cell has moved to the cell clicked, and OnKeyDown runs before the grid moves its current cell. KWControlEvents.h adds that the sending control comes first, followed by the button, the modifier keys and the point in the sender's coordinates.

The test harness throws most of that away. The OnMouseDown lambda in PatternGrid leaves the sender, the button and the modifiers unnamed and uses only x and y. The OnKeyDown lambda names only the key. The drag test installs its own OnMouseUp, which keeps a count and a point and ignores the remaining arguments. None of these lambdas can notice a bad sender or a swapped button.

The timing is hidden too. On a press, the harness works out the cell by passing the point to MouseToCell, so the toggle lands correctly whether or not the current cell has moved yet. Take the right click on cell (15, 2) in the click test, which follows a click on (3, 0). If the grid called OnMouseDown before moving the current cell, Col() and Row() would still give (3, 0) inside the handler. The harness would set bit 15 of row 2 regardless, and the checks on words would pass.

The remedy is to have PatternGrid record each mouse and key handler call with its arguments and a snapshot of the current cell taken during the call. The snapshot is the essential part. Reading Col() and Row() after QTest returns shows only the final state, and that state is the same whichever side of the handler the move happened on.

I prefer recording to placing expectations inside the lambdas. A lambda does not know which button or point the test intended, and an expectation inside it is silent if the handler is never called. With records, a test can first assert how many calls arrived and then compare them with what it sent. The count has to be an ASSERT, because the following lines index into the vector.

The two record types go inside PatternGrid beside the vectors that hold them. The constructor's lambdas can use them although they are declared further down, because member function bodies are compiled as if the class were complete. The key record holds a Qt::Key rather than the int that the handler receives, so a comparison with the enumerator has the same type on both sides. The mouse record is pushed before the toggle, so it describes the grid as the handler found it.

Once the harness records releases, the drag test no longer needs a private OnMouseUp. Its two facts, one release and the release point, remain as checks on the recorded call. The test also gains the left button and the current cell at release, which is (6, 3). On the press side it now expects exactly one OnMouseDown call, at the centre of (2, 1) with that cell already current. That separates the press from the moves after it more directly than the toggled bits do.

For the click test, the snapshots should read (3, 0), (15, 2) and (0, 1) after the three clicks. With the hypothetical early call described above, the second snapshot would be (3, 0) and the check would fail. The existing checks on words and on the final current cell stay as they are.

The arguments themselves deserve a separate test with several buttons and modifiers. I click five pixels right and three pixels down from a cell's top-left corner instead of at its centre. For cell (9, 3) with 22-pixel columns and rows of 8, 8, 8 and 17, the corner is at (209, 29), so both handlers must receive (214, 32). A point given relative to the cell would come out as (5, 3), and exchanged coordinates would come out as (32, 214). The three cases differ in button and modifiers, so a constant value for either cannot pass them all.

For keys, a table gives the cell before and the cell after each press, and SetCurrentCell places the grid at the start of each row. For Right from (3, 1), the handler must see (3, 1), and the grid must stand at (4, 1) afterwards. The four arrows are also pressed at the edge they point to, where the cell stays put but the window must still receive the key. Home and End are tried in the first row, because the header does not say whether they change the row, and I don't want to fix an answer that the control does not promise.

A key with a modifier needs some care. QTest presses the Shift key itself before sending Space with ShiftModifier, so the handler probably runs twice for that one click. Requiring a single call would test QTest's way of simulating keys, not the grid. I therefore check only that some call arrived and that the last one is Space with Shift. The plain key cases have no such extra press, so there exactly one call is the right expectation.

The remaining part of the contract is a grid with nothing assigned. The header says that a cell without OnDrawCell shows the window colour, and the shared event comment says a handler is called only when assigned. PatternGrid always fills in these handlers, so this case needs a bare KWStepGrid. An unguarded call to an empty std::function would throw std::bad_function_call, so simply completing the sequence of a press, a drag, a release and key presses already tells us something.

In that bare test I also check positions: the press makes (5, 1) current, the drag carries it to (2, 0), and Right then moves it to (3, 0). Space follows and must leave it there, since the header gives Space no movement of its own. For painting, I compare each cell's centre and corner with Base and the pixel just right of the cell with Mid. A grid that skipped its lines when it had no cell painter would fail there.

I leave one nearby question alone: whether OnMouseDown is raised for a click on the border. The header describes the handler in terms of the cell clicked and is silent about a press that hits none, so a count there would rest on a guess. The opening comment should mention the recorded calls, because it describes what PatternGrid is for. No production code has to change, since each new expectation follows from the behaviour the headers already describe.

@@ -2,8 +2,10 @@
  * Tests the step grid and the layout that places its cells: a 2-pixel border surrounds the grid,
  * and each cell is followed by a 1-pixel line to its right and below. PatternGrid connects the
  * grid's paint, mouse and key callbacks to one bit word per row, so each test can see which cells
- * a click or a key toggled. The tests cover cell rectangles and hit testing, sizing, clamping of
- * the current cell, painting, clicks, drags, keyboard movement and the focus mark.
+ * a click or a key toggled. It also records every mouse and key call with the cell that was current
+ * during it. The tests cover cell rectangles and hit testing, sizing, clamping of the current cell,
+ * painting, clicks, drags, keyboard movement, what the handlers are given and when, a grid without
+ * handlers, and the focus mark.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,18 @@
             // Column c reads bit c of row r's word, so a grid can use at most 32 columns.
             KWStepGrid::PaintStepCell(p, cell, (words[static_cast<size_t>(r)] >> c) & 1u, grid.palette());
         };
-        grid.OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        grid.OnMouseDown = [this](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+            downs.push_back({sender, button, shift, {x, y}, CurrentCell()});
             int c = 0, r = 0;
             // MouseToCell returns false on the border and beyond the last cell, so those clicks
             // toggle nothing.
             if (grid.MouseToCell({x, y}, c, r)) Toggle(c, r);
         };
-        grid.OnKeyDown = [this](QObject*, int key, Qt::KeyboardModifiers) {
+        grid.OnMouseUp = [this](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+            ups.push_back({sender, button, shift, {x, y}, CurrentCell()});
+        };
+        grid.OnKeyDown = [this](QObject* sender, int key, Qt::KeyboardModifiers shift) {
+            keys.push_back({sender, static_cast<Qt::Key>(key), shift, CurrentCell()});
             if (key == Qt::Key_Space) Toggle(grid.Col(), grid.Row());
         };
     }
@@ -58,6 +65,28 @@
     std::vector<uint32_t> words;
     // Counts OnDrawCell calls, so a test can check that one paint reached every cell.
     int drawn = 0;
+
+    // The current cell as a point: x is the column, y the row.
+    QPoint CurrentCell() const { return {grid.Col(), grid.Row()}; }
+
+    // What a handler was given, and the cell that was current while it ran. Reading the current
+    // cell after the event would not show whether it moved before or after the call.
+    struct MouseCall {
+        QObject* sender;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers shift;
+        QPoint point;
+        QPoint current;
+    };
+    struct KeyCall {
+        QObject* sender;
+        Qt::Key key;
+        Qt::KeyboardModifiers shift;
+        QPoint current;
+    };
+    std::vector<MouseCall> downs;
+    std::vector<MouseCall> ups;
+    std::vector<KeyCall> keys;
 };
 
 TEST(StepGrid, CellsFollowTheBorderAndOneLineAfterEachCell)
@@ -163,6 +192,11 @@
     QTest::mouseClick(&g.grid, Qt::MiddleButton, Qt::NoModifier, g.Centre(0, 1));
     // Cell (3, 0) set bit 3 of row 0, (0, 1) set bit 0 of row 1, and (15, 2) set bit 15 of row 2.
     EXPECT_EQ(g.words, (std::vector<uint32_t>{1u << 3, 1u << 0, 1u << 15, 0u}));
+    // Each press found the cell under the mouse already current, not the cell clicked before it.
+    ASSERT_EQ(g.downs.size(), 3u);
+    EXPECT_EQ(g.downs[0].current, QPoint(3, 0));
+    EXPECT_EQ(g.downs[1].current, QPoint(15, 2));
+    EXPECT_EQ(g.downs[2].current, QPoint(0, 1));
     EXPECT_EQ(g.grid.Col(), 0);  // the last click set the current cell
     EXPECT_EQ(g.grid.Row(), 1);
     // This click also makes (3, 0) the current cell, which the clicks outside below must not
@@ -184,12 +218,6 @@
 TEST(StepGrid, ADragCarriesTheCurrentCellButTogglesOnlyWhereItStarted)
 {
     PatternGrid g(32, 11, {16, 16, 16, 16, 16});
-    int ups = 0;
-    QPoint upAt;
-    g.grid.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-        ++ups;
-        upAt = {x, y};
-    };
     // Only the press toggles, at (2, 1); the moves through (3, 1) to (6, 1) and down to (6, 3)
     // move the current cell without toggling.
     QTest::mousePress(&g.grid, Qt::LeftButton, Qt::NoModifier, g.Centre(2, 1));
@@ -200,9 +228,15 @@
     EXPECT_EQ(g.words[3], 0u);
     EXPECT_EQ(g.grid.Col(), 6);
     EXPECT_EQ(g.grid.Row(), 3);
-    // OnMouseUp fires once, at the release point.
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(upAt, g.Centre(6, 3));
+    // Only the press reaches OnMouseDown, with the cell it hit already current.
+    ASSERT_EQ(g.downs.size(), 1u);
+    EXPECT_EQ(g.downs[0].point, g.Centre(2, 1));
+    EXPECT_EQ(g.downs[0].current, QPoint(2, 1));
+    // OnMouseUp fires once, at the release point, with the cell the drag ended on current.
+    ASSERT_EQ(g.ups.size(), 1u);
+    EXPECT_EQ(g.ups[0].button, Qt::LeftButton);
+    EXPECT_EQ(g.ups[0].point, g.Centre(6, 3));
+    EXPECT_EQ(g.ups[0].current, QPoint(6, 3));
 }
 
 TEST(StepGrid, ArrowsHomeAndEndMoveTheCurrentCellAndSpaceReachesTheWindow)
@@ -233,6 +267,104 @@
     EXPECT_EQ(g.grid.Row(), 0);
 }
 
+TEST(StepGrid, MouseHandlersAreGivenTheGridTheButtonTheModifiersAndThePoint)
+{
+    PatternGrid g(16, 22, {8, 8, 8, 17});
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers shift;
+        int column, row;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 4, 0},
+        {Qt::RightButton, Qt::ShiftModifier, 9, 3},
+        {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 0, 2},
+    };
+    for (const Case& c : cases) {
+        g.downs.clear();
+        g.ups.clear();
+        // Off the cell's centre, so a point relative to the cell or with x and y swapped differs.
+        const QPoint point = g.grid.CellRect(c.column, c.row).topLeft() + QPoint(5, 3);
+        QTest::mouseClick(&g.grid, c.button, c.shift, point);
+        ASSERT_EQ(g.downs.size(), 1u);
+        ASSERT_EQ(g.ups.size(), 1u);
+        for (const PatternGrid::MouseCall& call : {g.downs[0], g.ups[0]}) {
+            EXPECT_EQ(call.sender, &g.grid);
+            EXPECT_EQ(call.button, c.button);
+            EXPECT_EQ(call.shift, c.shift);
+            EXPECT_EQ(call.point, point);
+            EXPECT_EQ(call.current, QPoint(c.column, c.row));
+        }
+    }
+}
+
+TEST(StepGrid, AKeyReachesTheWindowBeforeItMovesTheCurrentCell)
+{
+    PatternGrid g(16, 22, {8, 8, 8, 17});
+    g.grid.show();
+    g.grid.setFocus();
+    struct Case {
+        Qt::Key key;
+        QPoint before, after;
+    };
+    const Case cases[] = {
+        {Qt::Key_Right, {3, 1}, {4, 1}},
+        {Qt::Key_Left, {3, 1}, {2, 1}},
+        {Qt::Key_Down, {3, 1}, {3, 2}},
+        {Qt::Key_Up, {3, 1}, {3, 0}},
+        // At the edge the cell stays, but the window still gets the key.
+        {Qt::Key_Right, {15, 1}, {15, 1}},
+        {Qt::Key_Left, {0, 1}, {0, 1}},
+        {Qt::Key_Down, {3, 3}, {3, 3}},
+        {Qt::Key_Up, {3, 0}, {3, 0}},
+        {Qt::Key_End, {3, 0}, {15, 0}},
+        {Qt::Key_Home, {3, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        g.grid.SetCurrentCell(c.before.x(), c.before.y());
+        g.keys.clear();
+        QTest::keyClick(&g.grid, c.key);
+        ASSERT_EQ(g.keys.size(), 1u);
+        EXPECT_EQ(g.keys[0].sender, &g.grid);
+        EXPECT_EQ(g.keys[0].key, c.key);
+        EXPECT_EQ(g.keys[0].current, c.before);
+        EXPECT_EQ(g.CurrentCell(), c.after);
+    }
+    // QTest presses Shift itself before Space, so only the last call is the one to look at.
+    g.keys.clear();
+    QTest::keyClick(&g.grid, Qt::Key_Space, Qt::ShiftModifier);
+    ASSERT_FALSE(g.keys.empty());
+    EXPECT_EQ(g.keys.back().key, Qt::Key_Space);
+    EXPECT_EQ(g.keys.back().shift, Qt::KeyboardModifiers(Qt::ShiftModifier));
+}
+
+TEST(StepGrid, WorksWithoutHandlers)
+{
+    KWStepGrid grid;
+    grid.SetShape(8, 11, {16, 16});
+    const QImage image = grid.grab().toImage();
+    const QPalette& pal = grid.palette();
+    // Without OnDrawCell a cell shows the window colour; the grid still draws its lines.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const QRect cell = grid.CellRect(c, r);
+            EXPECT_EQ(image.pixel(cell.center()), pal.color(QPalette::Base)) << c << "," << r;
+            EXPECT_EQ(image.pixel(cell.topLeft()), pal.color(QPalette::Base)) << c << "," << r;
+            EXPECT_EQ(image.pixel(cell.right() + 1, cell.center().y()), pal.color(QPalette::Mid)) << c << "," << r;
+        }
+    // The mouse and the keys still move the current cell.
+    QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, grid.CellRect(5, 1).center());
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(5, 1));
+    DragMove(&grid, grid.CellRect(2, 0).center());
+    QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, grid.CellRect(2, 0).center());
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(2, 0));
+    grid.show();
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QTest::keyClick(&grid, Qt::Key_Space);  // moves nothing
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(3, 0));
+}
+
 TEST(StepGrid, MarksTheCurrentCellOnlyWhileFocused)
 {
     PatternGrid g(8, 11, {16, 16});
